The HTTP server starts a new thread for every request and lets it end with that request's handler. A page that polls keeps paying for thread creation and teardown, and for any per-thread state that its handlers build up. Handler threads should instead be reused for later requests. A request must still never wait for another request's handler. Only a few threads may stay behind after a burst, and those go after the keep-alive idle limit without work. Beginning a shutdown or stopping the server must release them at once, and stopping must still report whether handlers were left running.

In dispatch, each request goes to server_.handlers.spawn, and handlers is a plain taskGroup. That class starts every task on a thread of its own and joins the thread later. The lifetime of a handler thread is therefore exactly one call of the handler, however short that call is and however soon the next request follows.

This suits a long request, which is what the comment at the top of the file is concerned with. It suits a page that asks for its status again and again much less, because every one of those requests pays for creating a thread, ending it and joining it. The comment in the taskGroup header also says that the SSH library's crypto keeps per-thread state. A handler that touches that library probably builds this state and throws it away on each request.

The property I must not lose is that a handler never waits for another one. A pool of fixed size would break it, because a few long handlers could occupy every thread while a short request sits in a queue. So I want no queue at all: a request goes to a thread that is already waiting, and when none is waiting it gets a new thread, just as it does today.

I put this into a small class, handlerThreads, which wraps a taskGroup and does not replace it. The group still creates and joins the threads, and it still offers a bounded wait. The new class only changes what a thread does once its first handler has ended. Changing taskGroup itself would reach code beyond the server, since it is a general helper, and its other users probably have no need for threads that linger.

Each waiting thread has its own waiter, with a condition variable and a slot for the next handler. With one shared condition variable and one shared slot, I would have to reason about which thread wakes and whether a second request overwrites the slot. With one waiter per thread, run removes a waiter from waiting_ under the mutex, fills its slot and notifies it, so no other request can pick the same thread. The waiter lives on the stack of its thread, which is why the notification also happens under the mutex: the thread cannot leave awaitNext before run has finished with it.

The waiter taken is the one that began to wait last. Under light load the same thread is then used again and again, while surplus threads stay untouched and reach their time limit. Taking the oldest first would pass the work around all of them and keep a whole burst's worth of threads alive.

For the time limit I use limits.idle, which is how long a keep-alive connection waits for its next request and is 30 seconds by default. A kept thread is useful for about as long as a kept connection is, so a separate setting would say the same thing twice. limits is declared before handlers in impl, so it can initialise the member. The number of waiting threads is capped at 8, which should cover what one page has in flight while still bounding what a flood can leave behind.

Take a client that sends ten requests one after another on a single connection. Today that is ten calls of spawn and ten threads. With the new class the first request creates a thread, and each later one finds it in waiting_, provided that it has got there by then. The answer is posted before the handler's closure is destroyed, so a very quick client can occasionally arrive first. In that case a second thread is created, which costs no more than today.

Now take twenty handlers that run at the same moment. None of them finds a waiting thread, so twenty threads are created, as now. When the handlers end and no further request comes, eight threads wait and the other twelve end at once. After 30 quiet seconds with the default limits, the eight have ended as well.

The closure passed to run holds a shared_ptr to the connection, the request and its context. Today these go away with the thread's task. A thread that lingers must not hold on to them, or a closed connection would stay in memory for up to the idle limit. So work clears the function after each call and before it waits.

One case in taskGroup needs care: when no thread can be created, spawn runs the task on the caller's thread. Here the caller is an I/O thread, and if it stayed to wait for another handler, it would stop serving sockets. run therefore captures the caller's thread id, and work waits for more only when it finds itself on a different thread. Under that shortage the handler runs once on the I/O thread and returns, as it does now.

Stopping needs a change too, because a thread that merely waits counts as a running task in the group. If stop called the group's waitFor alone, it could sit out its whole wait for threads with nothing to do and then report handlers that do not exist. finish first wakes all waiting threads and then waits. The program stops its server with 500 milliseconds, which should be ample for a woken thread to return. Only a wait close to zero could now report false while the last idle thread is still on its way out.

shutdown releases the waiting threads as well, since by then stopping is set and a connection closes after the answer it still owes. Requests already being read may still arrive, and they simply get new threads that end with their handlers. Calling keepNone both in shutdown and again through finish is harmless, because it only sets a flag and notifies. The destructor calls it too, and group_ is the last member, so it joins every thread while the mutex and the list still exist.

A test should record std::this_thread::get_id() in the handler. It should send a second request after a short pause and expect the same id, then hold one handler open and check that another request is still answered, on a different thread. It should also check that stop returns true promptly after a few answered requests, well before the default idle limit, and that it still returns false while a handler ignores its cancelled context beyond the wait.

@@ -1,5 +1,6 @@
 // Boost.Beast server: Asio runs the sockets on two I/O threads, one strand per connection; each
-// request's handler runs on a thread of its own so that a long request never holds up another.
+// request's handler has a thread to itself while it runs, so that a long request never holds up
+// another; a thread whose handler has ended is kept for a while for the requests that follow.
 // A connection reads a request, hands it to the handler and writes its answer; while the handler
 // runs, the connection watches for the client going away.
 #include "http/server.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -35,7 +37,106 @@
 
 namespace {
 class connection;
-}
+
+// Most threads kept waiting for a next handler. A thread beyond it ends with its handler, so that
+// a burst of requests does not leave all its threads behind.
+constexpr std::size_t kWaitingThreads = 8;
+
+// The threads that run the request handlers. No handler waits for another one to end: it goes to
+// a thread that is waiting, or to a new thread when none is.
+class handlerThreads {
+  public:
+    // A thread that gets no handler for the time of linger ends.
+    explicit handlerThreads(Clock::duration linger) : linger_(linger) {
+        waiting_.reserve(kWaitingThreads);
+    }
+    handlerThreads(const handlerThreads&) = delete;
+    handlerThreads& operator=(const handlerThreads&) = delete;
+    ~handlerThreads() { keepNone(); }  // group_ then waits for the running handlers
+
+    // Runs fn on a waiting or a new thread (on the caller's thread if no thread can be made).
+    void run(std::function<void()> fn);
+    // Ends the waiting threads; from now on a thread ends with its handler. Does not block.
+    void keepNone();
+    // Keeps no thread any more and waits for the running handlers; true when every one has ended
+    // within the time.
+    bool finish(Clock::duration timeout);
+
+  private:
+    // One waiting thread; lives on the stack of that thread and is used under mu_ only.
+    struct waiter {
+        std::condition_variable cv;
+        std::function<void()> next;
+    };
+
+    // What a thread does: runs fn and, if it may wait, the handlers it is given after it.
+    void work(std::function<void()> fn, bool mayWait);
+    // Waits for the next handler of this thread; false when the thread is to end.
+    bool awaitNext(std::function<void()>& fn);
+
+    const Clock::duration linger_;
+    std::mutex mu_;
+    std::vector<waiter*> waiting_;  // the thread that began to wait last is at the back
+    bool keeping_ = true;
+    taskGroup group_;  // last: joins the threads before what they use goes
+};
+
+void handlerThreads::run(std::function<void()> fn) {
+    {
+        std::lock_guard lock(mu_);
+        if (!waiting_.empty()) {
+            // The last one to wait goes first, so that threads nobody needs reach their time
+            // limit. Notified under the lock: the waiter is gone once its thread goes on.
+            waiter* w = waiting_.back();
+            waiting_.pop_back();
+            w->next = std::move(fn);
+            w->cv.notify_one();
+            return;
+        }
+    }
+    // Without a new thread the group runs the task right here, on an I/O thread: that one must
+    // go back to its sockets and never wait for a handler.
+    group_.spawn([this, fn = std::move(fn), caller = std::this_thread::get_id()]() mutable {
+        work(std::move(fn), std::this_thread::get_id() != caller);
+    });
+}
+
+void handlerThreads::work(std::function<void()> fn, bool mayWait) {
+    do {
+        fn();
+        fn = nullptr;  // a waiting thread holds no connection and no request
+    } while (mayWait && awaitNext(fn));
+}
+
+bool handlerThreads::awaitNext(std::function<void()>& fn) {
+    waiter w;
+    std::unique_lock lock(mu_);
+    if (!keeping_ || waiting_.size() >= kWaitingThreads)
+        return false;
+    waiting_.push_back(&w);
+    w.cv.wait_for(lock, linger_, [&] { return w.next || !keeping_; });
+    if (!w.next) {
+        std::erase(waiting_, &w);
+        return false;
+    }
+    // Given a handler, even if the time passed or the end came meanwhile: it must run.
+    fn = std::move(w.next);
+    return true;
+}
+
+void handlerThreads::keepNone() {
+    std::lock_guard lock(mu_);
+    keeping_ = false;
+    for (waiter* w : waiting_)
+        w->cv.notify_one();
+}
+
+bool handlerThreads::finish(Clock::duration timeout) {
+    keepNone();
+    return group_.waitFor(timeout);
+}
+
+}  // namespace
 
 struct httpServer::impl {
     explicit impl(serverLimits l) : limits(l) {}
@@ -66,7 +167,9 @@
     bool serving = false;
     bool servedUntilShutdown = false;
 
-    taskGroup handlers;  // last: waits for running handlers before the rest goes
+    // Last: waits for running handlers before the rest goes. A thread is kept for a next request
+    // as long as an idle connection is.
+    handlerThreads handlers{limits.idle};
 };
 
 namespace {
@@ -259,7 +362,7 @@
 
         requestCtx_ = Context::withCancel(server_.root);
         watchClient();
-        server_.handlers.spawn(
+        server_.handlers.run(
             [self = shared_from_this(), req = std::move(req), ctx = requestCtx_]() mutable {
                 std::optional<httpResponse> res;
                 try {
@@ -559,6 +662,8 @@
         p->acceptor.close(ignored);
         p->acceptRetry.cancel();
     });
+    // Connections close after the answer they still owe: no thread needs to be kept for more.
+    p_->handlers.keepNone();
     std::vector<std::shared_ptr<connection>> open;
     {
         std::lock_guard lock(p_->mu);
@@ -584,7 +689,7 @@
         p->acceptor.close(ignored);
         p->acceptRetry.cancel();
     });
-    const bool handlersDone = p_->handlers.waitFor(wait);
+    const bool handlersDone = p_->handlers.finish(wait);
     p_->ioc.stop();
     for (auto& t : p_->ioThreads) {
         if (t.joinable())
